The tests for the module's paths and settings leave several documented rules unchecked. The settings-file path is tested only for a library inside an ordinary folder, not for a missing separator, a root folder or the path limit. Mixed values such as "1x" and files with several sections are not tried for Compress. The repeated initialisation test would also pass if the second call did nothing. Please cover these cases, a library in the root folder for the language file, and further locale cases: empty variables, LC_MESSAGES without a language, and optional territories. The program's behaviour must stay as it is.

The module builds two paths from the library's own path: the language file and the settings file. The declarations in module.hpp say that the settings path takes its folder in the same way as the language path and is left empty when it would pass the path limit. The test TheFileSitsBesideTheLibrary uses one library inside a folder called "folder" and expects "ormidal.ini" beside it. That confirms the ordinary case but says nothing about the other rules.

This matters because the two functions can drift apart. If someone changed how BuildSettingsFilePath finds the folder, or let it cut a long result, the present check would still pass. A cut path could name a different file, and the Compress value would then be read from the wrong place or quietly not at all. I therefore want the settings path to have its own checks for the folder rule and for the limit.

For the folder rule, two inputs are enough. With "plugin.dll" there is no separator, so the folder is the first character, 'p', and the settings path has to be "pormidal.ini". That looks strange, but it is the documented rule, and the language file already follows it. With a library directly in the root, such as "/plugin.dll" on a POSIX system, the folder is the separator itself, so the result is "/ormidal.ini".

The root case is worth a check for the language path as well. There the separator is also the first character, and that is the position where a search result of zero is easily confused with finding nothing. The separator must be neither lost nor doubled, so "/plugin.dll" with language "de" has to give "/lang/de/ormidal.ini". I write these literals with backslashes and pass them through Native, as the neighbouring language test does, so they hold for both separators.

For the limit I want the two sides of the boundary. The name "ormidal.ini" has 11 characters. A folder of kLongPathLimit - 11 characters, one separator and the name come to kLongPathLimit + 1, so the call must fail and leave the path empty. Taking one character off the folder gives exactly kLongPathLimit, and that path must be kept. I derive the folder length from the size of the name instead of writing 11, so the arithmetic can be read from the test.

The language test for a path that is too long has a weakness in its setup. Its buffer is declared without an initial value, and the test then expects an empty string. If the function returned false without touching the buffer, the check would read indeterminate bytes, and a zero first byte would let it pass. Starting the buffer with the text "stale" makes an untouched buffer fail every time. The new settings test starts in the same way.

On the accepting side, the language test compares only the length of the result with kLongPathLimit. A path of the right length with a damaged end would get through. Comparing the whole string with the folder followed by the language part closes that, and I keep the length check because it is what states the limit.

The test TheEntryRoutineRebuildsTheSameValue calls InitializeModule twice and compares the two language paths. Its comment says that the second call must rebuild the path, but the values are equal even if the second call does nothing, since the first result is still stored. Module() returns a mutable reference, so I can set the first byte of languageFilePath to the terminator between the calls. With a second call that does nothing, the present lines compare the first path with itself and pass, while the new lines compare it with an empty string and fail. The declaration of InitializeModule promises to rebuild the language path, so the program should satisfy the stricter form.

For Compress, the declaration says that the value is read by its leading digits and that any number other than 0 turns compression on. The values that separate this rule from simpler readings are mixed ones. "1x" must be on, which rules out a reader that rejects the whole value because of the trailing letter. "0 1" must be off, which rules out a reader that looks for any non-zero digit. "01" is on and "00" is off, so a comparison of the first character with '0' is not enough either.

I add "x1", "0.9" and an empty value to the same table, all of them off, because none has a non-zero number in its leading digits. I leave out signs, hexadecimal forms and numbers too large for an integer. The documented rule does not clearly settle them, and a test should not fix an answer that nobody has promised. The table holds only the values, and the loop puts the section and key around each one, so the differences between the cases stand out.

Sections need files that contain more than one of them. When OTHER has Compress=1 and ORMIDAL has Compress=0, the answer must be off, and with the values exchanged it must be on. A key that follows a later [OTHER] header must not count for ORMIDAL, which catches a reader that never leaves a section once it has entered it. I also include a key that is not the first in its section, and the key Compression, which only begins with the wanted name.

In the locale tests, the loop over odd values sets LC_ALL, so falling back to "en" is tested there for the variable with the highest rank. The rule is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. With LANG at "fr_FR.UTF-8" and LC_MESSAGES at "C", the result must therefore be "en", not "fr". Once LC_MESSAGES is unset, the same LANG must give "fr", which shows that LANG was usable all along.

Empty variables deserve a test of their own. With the three variables empty, the language is "en". Giving LANG a value must then produce "fr" although LC_ALL and LC_MESSAGES are still set to empty strings, and a value in LC_MESSAGES must take over with "es". A further loop runs "de", "de_DE", "de_AT.UTF-8" and "DE_de@euro" through LANG and expects "de" each time, so a bare language and a modifier are covered along with the usual form. These tests use the UserLanguageTest fixture and stay before the #endif, so they are built only where the POSIX lookup applies.

I considered one large table for both path functions, but their parameters differ, and a failure would be harder to place. Separate tests with descriptive names fit the style already in use. The expectations come from the declared rules and from the checks that exist, so the program itself should need no change. The one point to confirm in a run is the return value for a settings path that is too long: the declaration promises an empty path, and I expect false because the language function returns false in the same situation.

@@ -32,6 +32,13 @@
   EXPECT_EQ(std::string(out), Native("C:\\tools\\db\\lang\\de\\ormidal.ini"));
 }
 
+TEST(LanguageFilePath, ALibraryInTheRootFolderKeepsTheSeparator) {
+  char out[platform::kPathBufferSize];
+  // The only separator is also the first character; it must be neither lost nor doubled.
+  ASSERT_TRUE(BuildLanguageFilePath(Native("\\plugin.dll").c_str(), "de", out, sizeof out));
+  EXPECT_EQ(std::string(out), Native("\\lang\\de\\ormidal.ini"));
+}
+
 TEST(LanguageFilePath, APathWithoutSeparatorIsCutAfterItsFirstCharacter) {
   char out[platform::kPathBufferSize];
   // With no separator the folder part is taken as the first character, 'p', and the language part
@@ -41,7 +48,8 @@
 }
 
 TEST(LanguageFilePath, IsLeftEmptyRatherThanCutWhenTooLong) {
-  char out[platform::kPathBufferSize];
+  // Holds text before the call, so a buffer left untouched does not pass for an empty path.
+  char out[platform::kPathBufferSize] = "stale";
   // The folder alone fits; with lang/xx/ormidal.ini it would pass the limit.
   std::string folder(platform::kLongPathLimit - 19, 'd');
   // "lang/de/ormidal.ini" has 19 characters. A folder of limit - 19, a separator and those 19 give
@@ -55,12 +63,15 @@
   library = fits + platform::kSeparator + "x.dll";
   ASSERT_TRUE(BuildLanguageFilePath(library.c_str(), "de", out, sizeof out));
   EXPECT_EQ(std::string(out).size(), platform::kLongPathLimit);
+  EXPECT_EQ(std::string(out), fits + Native("\\lang\\de\\ormidal.ini"));
 }
 
 TEST(LanguageFilePath, TheEntryRoutineRebuildsTheSameValue) {
-  // Called twice with a null handle; the second call must rebuild the same path.
+  // Called twice with a null handle. The path is blanked in between, so the second call must build
+  // it again; a value kept from the first call is not enough.
   InitializeModule(nullptr);
   std::string first = Module().languageFilePath;
+  Module().languageFilePath[0] = '\0';
   InitializeModule(nullptr);
   EXPECT_EQ(first, Module().languageFilePath);
   EXPECT_NE(first.find("ormidal.ini"), std::string::npos);
@@ -115,6 +126,39 @@
     SCOPED_TRACE(odd);
     setenv("LC_ALL", odd, 1);
     EXPECT_EQ(Language(), "en");
+  }
+}
+
+TEST_F(UserLanguageTest, AnEmptyVariableCountsAsUnset) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    setenv(name, "", 1);
+  }
+  EXPECT_EQ(Language(), "en");
+  // LANG decides although the two variables that outrank it are set, but empty.
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(Language(), "fr");
+  setenv("LC_MESSAGES", "es_ES", 1);
+  EXPECT_EQ(Language(), "es");
+}
+
+TEST_F(UserLanguageTest, AVariableWithoutALanguageStillDecides) {
+  // The first variable that is set and not empty decides, so LC_MESSAGES gives "en" here and LANG
+  // is not asked.
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  for (const char* odd : {"C", "POSIX", "C.UTF-8"}) {
+    SCOPED_TRACE(odd);
+    setenv("LC_MESSAGES", odd, 1);
+    EXPECT_EQ(Language(), "en");
+  }
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(Language(), "fr");
+}
+
+TEST_F(UserLanguageTest, WhatFollowsTheLanguageIsOptional) {
+  for (const char* german : {"de", "de_DE", "de_AT.UTF-8", "DE_de@euro"}) {
+    SCOPED_TRACE(german);
+    setenv("LANG", german, 1);
+    EXPECT_EQ(Language(), "de");
   }
 }
 #endif
@@ -148,6 +192,41 @@
   }
 }
 
+TEST(CompressSetting, CountsTheLeadingDigitsOfTheValue) {
+  testing::TempDir dir;
+  std::string path = dir.File("ormidal.ini");
+  // What follows the digits is ignored; a value that starts with no digit reads as zero.
+  const struct {
+    const char* value;
+    bool on;
+  } cases[] = {{"1x", true},  {"2 0", true},  {"01", true}, {"00", false},
+               {"0 1", false}, {"0.9", false}, {"x1", false}, {"", false}};
+  for (const auto& c : cases) {
+    std::string contents = std::string("[ORMIDAL]\nCompress=") + c.value + "\n";
+    testing::WriteFileBytes(path, testing::ToBytes(contents));
+    EXPECT_EQ(CompressSetting(path.c_str()), c.on) << contents;
+  }
+}
+
+TEST(CompressSetting, TakesTheKeyFromItsOwnSection) {
+  testing::TempDir dir;
+  std::string path = dir.File("ormidal.ini");
+  const struct {
+    const char* contents;
+    bool on;
+  } cases[] = {{"[OTHER]\nCompress=1\n[ORMIDAL]\nCompress=0\n", false},
+               {"[OTHER]\nCompress=0\n[ORMIDAL]\nCompress=1\n", true},
+               // The next header ends the section.
+               {"[ORMIDAL]\nRecords=1\n[OTHER]\nCompress=1\n", false},
+               {"[ORMIDAL]\nRecords=0\nCompress=1\n", true},
+               // A key that only begins with the name is another key.
+               {"[ORMIDAL]\nCompression=1\n", false}};
+  for (const auto& c : cases) {
+    testing::WriteFileBytes(path, testing::ToBytes(c.contents));
+    EXPECT_EQ(CompressSetting(path.c_str()), c.on) << c.contents;
+  }
+}
+
 TEST(CompressSetting, TheFileSitsBesideTheLibrary) {
   char path[platform::kPathBufferSize];
   std::string library = std::string("folder") + platform::kSeparator + "ormidal.so";
@@ -156,5 +235,31 @@
   EXPECT_EQ(std::string(path), std::string("folder") + platform::kSeparator + "ormidal.ini");
 }
 
+TEST(CompressSetting, TheFolderIsTakenAsForTheLanguageFile) {
+  char path[platform::kPathBufferSize];
+  // Without a separator the folder part is the first character, 'p'.
+  ASSERT_TRUE(BuildSettingsFilePath("plugin.dll", path, sizeof path));
+  EXPECT_STREQ(path, "pormidal.ini");
+  ASSERT_TRUE(BuildSettingsFilePath(Native("\\plugin.dll").c_str(), path, sizeof path));
+  EXPECT_EQ(std::string(path), Native("\\ormidal.ini"));
+}
+
+TEST(CompressSetting, ThePathIsLeftEmptyRatherThanCutWhenTooLong) {
+  // Holds text before the call, so a buffer left untouched does not pass for an empty path.
+  char path[platform::kPathBufferSize] = "stale";
+  const std::string name = "ormidal.ini";
+  // Folder, separator and name together give limit + 1.
+  std::string folder(platform::kLongPathLimit - name.size(), 'd');
+  std::string library = folder + platform::kSeparator + "x.dll";
+  EXPECT_FALSE(BuildSettingsFilePath(library.c_str(), path, sizeof path));
+  EXPECT_STREQ(path, "");
+  // One character less ends exactly at the limit, and the path is kept.
+  folder.pop_back();
+  library = folder + platform::kSeparator + "x.dll";
+  ASSERT_TRUE(BuildSettingsFilePath(library.c_str(), path, sizeof path));
+  EXPECT_EQ(std::string(path).size(), platform::kLongPathLimit);
+  EXPECT_EQ(std::string(path), folder + platform::kSeparator + name);
+}
+
 }  // namespace
 }  // namespace ormidal
